When the resolver's list repeats an address, the connect race tries that address again, and an IPv4-mapped IPv6 address is ordered as IPv6 although it names an IPv4 host. Both delay addresses that might answer. Interleave should list each distinct endpoint once, at its first position within its family, and treat a mapped address as the plain IPv4 address it stands for.

Interleave sorts the given addresses into v6 and v4 purely by protocol(), and it pushes every element it receives. A repeated address therefore becomes a second candidate. The race starts attempts 250 ms apart unless one fails sooner, so a repeat of an unresponsive address can hold back the next distinct address by a whole stagger. An IPv4-mapped IPv6 address has a related problem: its protocol() is IPv6Protocol, so it lands in v6, although the host behind it is an IPv4 host. The alternation between families is then no longer a real alternation.

Take the input A, B, B, C, where A is IPv6 and B and C are IPv4. Today v6 holds A and v4 holds B, B, C, so the result is A, B, B, C. With the new code v4 holds B, C and the result is A, B, C. Now take the mapped form of B followed by A. Today both go into v6, v4 stays empty, and the mapped address is tried before A. With the new code v6 holds A and v4 holds plain B, so the result is A, B.

I do this in Interleave because the family decision is made there, and repeats are easiest to recognise at the same point. Skipping repeats when an attempt starts would come too late, since they would already have taken turns in the ordering. I convert a mapped address to plain IPv4 instead of only filing it under v4. The conversion lets an ordinary comparison recognise B and mapped B as the same endpoint, and it avoids depending on whether an IPv6 socket may reach IPv4 hosts, which probably varies by platform. Addresses in one family can only repeat within that family after the conversion, so searching the chosen vector is enough. A linear search is fine for the short lists a resolver probably returns.

Two edge cases need care. A link-local IPv6 address can appear with different scopes, and those are different endpoints, so I compare scopeId() as well as the address. For the mapped check I test the 96-bit prefix with isInSubnet instead of relying on the success flag of toIPv4Address, because that flag probably also accepts the unspecified address, which should stay as it is. An empty list still gives an empty result.

Callers can notice two things: the returned list may be shorter than the input, and a mapped address comes back in IPv4 form, which Attempted() then reports too. The existing test compares Interleave with an expected order. Its cases probably contain no repeats or mapped addresses, but that still has to be checked. New cases should pin down a repeat within each family, a mapped address alone, a mapped address beside its plain form in both orders, and one link-local address with two scopes, where both entries must survive.

@@ -9,6 +9,24 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// An IPv4-mapped IPv6 address names an IPv4 host, so it becomes that plain IPv4 address. Any other
+// address is returned as it is.
+QHostAddress Unmapped(const QHostAddress& address)
+{
+    static const QHostAddress mappedPrefix(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(mappedPrefix, 96) ? QHostAddress(address.toIPv4Address()) : address;
+}
+
+// The scope counts too: one link-local address on two interfaces is two endpoints.
+bool SameEndpoint(const QHostAddress& a, const QHostAddress& b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+} // namespace
 
 ConnectRace::ConnectRace(std::vector<QHostAddress> addresses, std::chrono::milliseconds attemptTimeout,
                          Make make, Start start, Won won, Lost lost)
@@ -32,8 +50,16 @@
 {
     std::vector<QHostAddress> v6;
     std::vector<QHostAddress> v4;
-    for (const QHostAddress& address : addresses)
-        (address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4).push_back(address);
+    for (const QHostAddress& resolved : addresses) {
+        const QHostAddress address = Unmapped(resolved);
+        std::vector<QHostAddress>& family =
+            address.protocol() == QAbstractSocket::IPv6Protocol ? v6 : v4;
+        // A repeat would only spend another attempt on an endpoint that is already in the race.
+        const bool repeated = std::ranges::any_of(
+            family, [&address](const QHostAddress& known) { return SameEndpoint(known, address); });
+        if (!repeated)
+            family.push_back(address);
+    }
     std::vector<QHostAddress> ordered;
     for (std::size_t i = 0; i < std::max(v6.size(), v4.size()); ++i) {
         if (i < v6.size())
